The fuzz target spells out the rules for a single name, its byte limit and the portable-name condition, once for the components of an expanded pattern and again for the result of `PortableName`. State these rules in one place so the two cannot drift apart, with the same inputs accepted and rejected as today.

Two loops in this target judge a single name by the same rules. The loop over the components in `CheckName` requires at most `MaxNameBytes` bytes of UTF-8 and, when `portable` is set, a true result from `IsCleanPortable`. The loop over `NameKind::File` and `NameKind::Folder` requires the same of `once`, except that it skips `IsCleanPortable` for an empty string. If someone tightens the rule in one loop and forgets the other, the target silently checks less than it seems to.

I move the shared part into a helper, `CheckComponent`, which takes the name and the `portable` flag. Calling `CheckName` from the second loop would not work: it also demands a non-empty name that ends in `.mp3`, which a bare `PortableName` result need not satisfy. The idempotence check stays in its loop because it needs `kind` and applies only there.

The empty string needs care. `PortableName` may return one, so the helper keeps the exemption. This does not weaken `CheckName`, because its own check against empty, `.` and `..` components still runs before the helper. Another effect is on diagnostics: `FUZZ_CHECK` prints the line and the condition text, so a failure of either shared rule now points into the helper, and the stack trace has to tell which loop it came from. In the second loop the `IsCleanPortable` check also now precedes the idempotence check, so a name that breaks both is reported for the former. It aborts either way.

Take `once` equal to `song.`: `IsCleanPortable` returns false because of the trailing dot, so the target aborts both before and after. An empty `once` has 0 bytes, skips `IsCleanPortable` and goes through the idempotence check in both versions. A component of 256 ASCII letters exceeds the 255-byte limit and aborts in both, whatever `portable` is. Replaying the existing corpus should be enough to confirm this, since no new input needs to be covered.

@@ -25,6 +25,15 @@
     return !component.endsWith(u'.') && !component.endsWith(u' ') && !IsReservedOnWindows(component);
 }
 
+// What holds for a single name, be it a component of a path or what the portable rule makes of a text. An empty
+// one passes: whether it may be empty is for the caller to check.
+void CheckComponent(const QString &component, bool portable)
+{
+    FUZZ_CHECK(component.toUtf8().size() <= MaxNameBytes);
+    if (portable && !component.isEmpty())
+        FUZZ_CHECK(IsCleanPortable(component));
+}
+
 void CheckName(const QString &name, bool portable)
 {
     FUZZ_CHECK(!name.isEmpty() && !name.startsWith(u'/'));
@@ -32,9 +41,7 @@
     FUZZ_CHECK(!name.contains(QChar(u'\0')));
     for (const QString &component : name.split(u'/')) {
         FUZZ_CHECK(!component.isEmpty() && component != QLatin1StringView(".") && component != QLatin1StringView(".."));
-        FUZZ_CHECK(component.toUtf8().size() <= MaxNameBytes);
-        if (portable)
-            FUZZ_CHECK(IsCleanPortable(component));
+        CheckComponent(component, portable);
     }
 }
 
@@ -70,10 +77,8 @@
 
     for (const NameKind kind : {NameKind::File, NameKind::Folder}) {
         const QString once = PortableName(text, kind);
-        FUZZ_CHECK(once.toUtf8().size() <= MaxNameBytes);
+        CheckComponent(once, true);
         FUZZ_CHECK(PortableName(once, kind) == once);
-        if (!once.isEmpty())
-            FUZZ_CHECK(IsCleanPortable(once));
     }
     FUZZ_CHECK(CaseFoldKey(CaseFoldKey(text)) == CaseFoldKey(text));
     return 0;
